In the file command tests, the set-up for awkward page files is written out by hand each time. Two tests build the same file just over the read-at-start limit, three spell out the same read error, and two repeat the same check that a single box names the unreadable file with its reason. The error text therefore stands in five places that must agree, which hides what each test is about. Please state each of these once for this suite, keeping test names, file names in the tests and every existing check as strict as now.

The repetition falls into three groups. ABigHiddenPageIsReadWhenFirstNeeded and ABigHiddenPageThatCannotBeReadIsNamedAfterTheStepThatNeededIt both build a string named `big` from `kReadAtStartBytes + 1` letters and then append CRLF. Three tests call `failReads` with the reason "The process cannot access the file". Two of those three then assert that there is one message box and search its text for the file name, a colon and the same reason.

The cost is mostly in the reason text. It is injected in three places and expected in two, so rewording it means touching five literals. If one expectation is missed, the test fails for a reason that has nothing to do with the program. The big file has a similar weakness: its size only matters because it exceeds the limit, yet only one of the two tests explains that in a comment.

At present `FileCommandsTest` is just an alias of `NotesTest`, so this suite has no place for helpers of its own. I turn it into a class derived from `NotesTest`. `TEST_F` takes the suite name from its first argument, so the tests keep their full names, and the protected members they use, such as `m_platform` and `page`, stay reachable through inheritance. I prefer this to extending `NotesTest`, because that fixture is shared set-up for the unit tests in general, while these helpers concern page files that are big or cannot be read.

The class gets `writeBigPage`, `makeUnreadable` and `expectOneBoxNamingUnreadable`, and the reason becomes one private constant, `kReadError`, used by the last two. I considered using `expectOnlyBox` for the message check, but it compares the whole text, caption, buttons and icon. The two tests deliberately look only for the part about the file, and pinning the rest of the notice would be a different change. So the helper keeps the present form of the check: exactly one box, then a substring search.

I pass file names as literals such as `L"page3.txt"` rather than page numbers. With a number, the helper would have to build the name, and the obvious way is `pageFileName`, which belongs to the program under test. An error in that function could then shift both the injected fault and the expected text together. Keeping the literal in the test leaves the expectation independent, and it also shows the reader which file is meant.

Two examples show that the values do not move. In UnreadablePageFilesAreNamedAtStartAndLeftAlone, the present lines search for "page3.txt: The process cannot access the file". The helper, given `L"page3.txt"`, joins the name, a colon with a space, and `kReadError`, which gives the same string. For the big file, `kReadAtStartBytes` is 64 * 1024, so both the present lines and `writeBigPage` write 65537 letters plus two bytes of CRLF, 65539 bytes in all. That is why the closing size check against `kReadAtStartBytes + 3` in the late-read test still holds as it stands.

One difference needs care. `ASSERT_EQ` returns only from the function it is in, so a wrong box count now ends the helper instead of the whole test body. The helper still protects its own access to `messageBoxes()[0]`, and the failure is still recorded, so the test still fails. After the call both tests go on to check page text and other state without indexing the boxes again, so continuing is safe and may even give a little more information about a failure.

The order of steps matters as much as the values. In the late-read test the fault must be set after `start()`, and the box count must be checked only after `advanceClock(0)`, so the helpers do one thing each and leave that sequence in the test. In the start-up notice test only the fault injection changes, since its checks concern the close request. No new test case is needed: the existing ones exercise every helper, and they should pass unchanged in number and name.

@@ -7,7 +7,26 @@
 namespace notes::test {
 namespace {
 
-using FileCommandsTest = NotesTest;
+class FileCommandsTest : public NotesTest {
+protected:
+    // Page `number`'s file holds kReadAtStartBytes + 1 letters plus CRLF: over the read-at-start
+    // limit, so that a hidden page stays unread until it is first needed.
+    void writeBigPage(int number) const { writePage(number, std::string(kReadAtStartBytes + 1, 'a') + "\r\n"); }
+
+    // Reading the page file `name` fails from now on; the file itself is left as it is.
+    void makeUnreadable(const std::wstring& name) { m_platform.failReads(name, kReadError); }
+
+    // Expects exactly one message box so far, whose text gives `name` with the reason that
+    // makeUnreadable sets.
+    void expectOneBoxNamingUnreadable(const std::wstring& name) {
+        ASSERT_EQ(m_platform.messageBoxes().size(), 1u);
+        EXPECT_NE(narrow(m_platform.messageBoxes()[0].text).find(narrow(name + L": " + kReadError)),
+                  std::string::npos);
+    }
+
+private:
+    static constexpr wchar_t kReadError[] = L"The process cannot access the file";
+};
 
 // Only Save updates the Go entries: page 4 gained text, so Go Four turns on; page 1 was emptied,
 // so Go One turns off. An empty page is still written as a single CRLF, and the view stays on page
@@ -142,12 +161,10 @@
 // does not write that empty page over "precious".
 TEST_F(FileCommandsTest, UnreadablePageFilesAreNamedAtStartAndLeftAlone) {
     writePage(3, "precious\r\n");
-    m_platform.failReads(L"page3.txt", L"The process cannot access the file");
-    m_platform.queueAnswer(plat::MsgAnswer::Ok);
-    start();
-    ASSERT_EQ(m_platform.messageBoxes().size(), 1u);
-    EXPECT_NE(narrow(m_platform.messageBoxes()[0].text).find("page3.txt: The process cannot access the file"),
-              std::string::npos);
+    makeUnreadable(L"page3.txt");
+    m_platform.queueAnswer(plat::MsgAnswer::Ok);
+    start();
+    expectOneBoxNamingUnreadable(L"page3.txt");
     EXPECT_EQ(page(2).text(), L"");
     EXPECT_FALSE(window().menuEnabled(mnuGoThree));
     window().clickMenu(mnuFileExit);
@@ -157,12 +174,9 @@
 // A big file of a hidden page is read when its page is first needed, so the page
 // shows the file as it is then; until then no save writes over it or asks about it.
 TEST_F(FileCommandsTest, ABigHiddenPageIsReadWhenFirstNeeded) {
-    // One byte past kReadAtStartBytes plus CRLF puts the file over the read-at-start limit, so
-    // page 3 stays unread after start; its Go entry is on all the same.
-    std::string big(kReadAtStartBytes + 1, 'a');
-    big += "\r\n";
-    writePage(3, big);
-    writePage(5, big);
+    // Page 3 stays unread after start; its Go entry is on all the same.
+    writeBigPage(3);
+    writeBigPage(5);
     start();
     EXPECT_TRUE(window().menuEnabled(mnuGoThree));
     EXPECT_TRUE(page(2).unread());
@@ -186,18 +200,14 @@
 // The read failure is set up only after start, so it hits when Next first needs page 2. The box
 // waits until the clock runs; by the time it shows, the caption already reads Page 2.
 TEST_F(FileCommandsTest, ABigHiddenPageThatCannotBeReadIsNamedAfterTheStepThatNeededIt) {
-    std::string big(kReadAtStartBytes + 1, 'a');
-    big += "\r\n";
-    writePage(2, big);
-    start();
-    m_platform.failReads(L"page2.txt", L"The process cannot access the file");
+    writeBigPage(2);
+    start();
+    makeUnreadable(L"page2.txt");
     m_platform.queueAnswer(plat::MsgAnswer::Ok, [&] { EXPECT_EQ(window().caption(), L"Quibbet - Page 2"); });
     window().clickMenu(mnuNext);
     EXPECT_TRUE(m_platform.messageBoxes().empty());
     m_platform.advanceClock(0);
-    ASSERT_EQ(m_platform.messageBoxes().size(), 1u);
-    EXPECT_NE(narrow(m_platform.messageBoxes()[0].text).find("page2.txt: The process cannot access the file"),
-              std::string::npos);
+    expectOneBoxNamingUnreadable(L"page2.txt");
     EXPECT_EQ(page(1).text(), L"");
     window().clickMenu(mnuFileExit);
     // The file is left untouched: kReadAtStartBytes + 1 letters plus CRLF makes kReadAtStartBytes
@@ -228,7 +238,7 @@
 // open until Ok, then closes, and the settings are still stored.
 TEST_F(FileCommandsTest, ACloseRequestDuringTheStartUpNoticeClosesTheProgramAfterIt) {
     writePage(3, "unreadable\r\n");
-    m_platform.failReads(L"page3.txt", L"The process cannot access the file");
+    makeUnreadable(L"page3.txt");
     m_platform.queueAnswer(plat::MsgAnswer::Ok, [&] {
         m_platform.sendAppClose();
         EXPECT_EQ(m_platform.openFormCount(), 1);
